The notification decoding tests check the returned flag, the decoded records and the logged errors, but they cannot tell how much of the payload was read. The fixture's helper builds its own reader and drops it on return, so a decoder that ran past the array, or stopped short of its end, could go unnoticed. Let a test supply the reader and look at it afterwards. Successful positions cases should confirm that reading ends with the array. New cases should pin the unread bytes after successes and failures, and decoding several payloads from one reader.

The `Decode` helper in the fixture takes the payload bytes, constructs a local `Deserializer` and returns the flag from `DecodeNotificationPayload`. The reader dies with the call. A test therefore gets the flag, the records and the lines in `errors_`, while the position at which decoding stopped is lost.

That position is part of what the decoder promises. It takes a reader by reference, reads a 32-bit length and opens a window of that size, so a caller may reasonably expect the reader to stand right behind the array afterwards. The loop in the positions test compares the flag and the number of records, but neither reveals a decoder that consumes trailing bytes it should leave alone.

Take a payload with one element that holds the counter and a spare byte 0x20, followed by a byte 0x55 after the array. The element body is 7 bytes, its length field adds 4, and the array's own length field adds another 4, so the array takes 15 bytes and the payload has 16. Today the helper answers true with one record, and it would answer the same if the decoder had also swallowed 0x55. With access to the reader, the test can require `Remaining()` to be 1.

I add an overload of `Decode` that accepts a `Deserializer&`, and I let the existing form construct its reader and delegate to it. Calls that pass bytes keep their meaning, and the logger and the operation name are still given in one place. The two forms cannot be confused, because the `Deserializer` constructor that takes bytes is explicit and a byte vector does not convert to a reader silently.

The alternative is a fixture member that stores the unread count after each call. That would answer the first question, but it is one more piece of state that goes stale between calls, like `errors_`, which the loop already has to clear. It also could not continue decoding from the same reader. Handing in the reader covers both needs, and `Remaining()` and `Consumed()` already exist on it.

For the positions table I prefer a rule to another column. When a case succeeds, the bytes consumed must equal the 4 bytes of the length field plus the length stored in it. I read that length with a second reader over the same payload and compare it with `Consumed()`. Existing rows stay untouched, and every successful case in the loop gains the check, including one whose payload carries bytes after the array. The length read uses `ASSERT_TRUE`, since the comparison means nothing without it.

Failures need explicit numbers, because the rule does not hold for them. With three zero bytes the length field does not fit, and a read that does not fit consumes nothing, so 3 bytes remain. With a length of 9 followed by only 4 bytes, the length field is consumed and the window is refused, which leaves 4. With an array length of 8 and an element length of 40, both length fields are consumed and the 6 bytes of the counter item stay unread.

The last failing case is a one-byte value for the 32-bit counter. Its tag is read, but the value is too short for the member and is not touched, so 1 byte remains. These numbers record that a failed decode neither rewinds the reader nor drains it. I also include an empty array followed by two bytes, which succeeds and leaves 2, as the simplest successful case with something behind it.

A second test decodes two arrays from one reader. The first has two elements of 10 bytes each plus its length field, 24 bytes in all, and the second has 14. After the first call `Remaining()` must equal the size of the second array, and the second call must produce the counter 9 and leave 0. A third call finds no length field, so it must return false, add no record and log one error. I clear `records` between the calls so that each count speaks for one array alone.

The fixture comment has to change as well, since it speaks of three results and says that `Decode` always uses a fresh reader. I also include `<cstdint>` for the `std::uint32_t` that the loop now uses. The present checks on flags, records and error texts stay in place, and the new ones rest on what the reader documents about reads that do not fit and windows that are too long, and on how the decoder treats short values and spare bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 using namespace telvo_test;
 using someip_posix_common::someip::serialization::Deserializer;
 
-// Feeds hand-built payloads to DecodeNotificationPayload and checks three results together: the
-// returned flag, the records and the error lines logged. SetUp routes log text into errors_,
-// Decode runs one payload through a fresh reader, and the tests then compare fields. Because
+// Feeds hand-built payloads to DecodeNotificationPayload and checks four results together: the
+// returned flag, the records, the error lines logged and how far the payload was read. SetUp routes
+// log text into errors_, Decode runs one payload through a fresh reader or through one that the
+// test keeps, and the tests then compare fields. Because
 // errors_ collects over the whole test, one that decodes several payloads must clear it before
 // counting lines.
 class NotificationDecodingTest : public ::testing::Test {
@@ -41,6 +43,13 @@
   template <typename Record>
   bool Decode(const Bytes& payload, std::vector<Record>& records) {
     Deserializer reader(payload);
+    return Decode(reader, records);
+  }
+
+  // Takes the test's own reader, so that the test can ask how far decoding read, or decode again
+  // from where it stopped.
+  template <typename Record>
+  bool Decode(Deserializer& reader, std::vector<Record>& records) {
     // The last argument resurfaces in the error text: PositionsPayloads looks for it followed by a
     // colon.
     return drn::services::DecodeNotificationPayload(reader, records, logger_, "HandleEventNotification");
@@ -117,13 +126,19 @@
     // below.
     errors_.clear();
     std::vector<DT_positions_struct> records;
-    EXPECT_EQ(c.ok, Decode(c.payload, records));
+    Deserializer reader(c.payload);
+    EXPECT_EQ(c.ok, Decode(reader, records));
     EXPECT_EQ(c.records, records.size());
     // The size check above does not stop the test, so front() needs its own guard against an empty
     // vector.
     if (c.ok && c.check != nullptr && !records.empty()) c.check(records.front());
     if (c.ok) {
       EXPECT_TRUE(errors_.empty());
+      // Reading ends with out_val: its length field and that many bytes, no more and no fewer.
+      Deserializer length_reader(c.payload);
+      std::uint32_t out_val_length = 0;
+      ASSERT_TRUE(length_reader.ReadUint32(out_val_length));
+      EXPECT_EQ(4u + out_val_length, reader.Consumed());
     } else {
       // A fatal check, since the next lines index errors_[0]; when it fails, the remaining cases
       // do not run.
@@ -132,6 +147,56 @@
       EXPECT_NE(std::string::npos, errors_[0].find(": Deserialization failed for DT_positions_struct."));
     }
   }
+}
+
+struct UnreadCase {
+  const char* name;
+  Bytes payload;
+  bool ok;
+  // bytes the reader still holds once decoding has returned
+  std::size_t unread;
+};
+
+// A failed decode leaves the reader where it gave up: it neither rewinds nor drains the payload.
+TEST_F(NotificationDecodingTest, ReaderStopsWhereDecodingEnds) {
+  const Bytes counter = Item(2, 1, U32(7));
+  const UnreadCase cases[] = {
+      {"length field cut short", {0, 0, 0}, false, 3},
+      {"out_val longer than the payload", Cat({U32(9), U32(0)}), false, 4},
+      {"element longer than out_val", Cat({U32(8), U32(40), counter}), false, 6},
+      {"value too short for its member", Array({Sized(Item(0, 1, U8(1)))}), false, 1},
+      {"bytes after an empty out_val", Cat({U32(0), U16(0xABCD)}), true, 2},
+      {"spare byte read with its element", Cat({Array({Sized(Cat({counter, U8(0x20)}))}), U8(0x55)}), true, 1},
+  };
+  for (const UnreadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deserializer reader(c.payload);
+    std::vector<DT_positions_struct> records;
+    EXPECT_EQ(c.ok, Decode(reader, records));
+    EXPECT_EQ(c.unread, reader.Remaining());
+  }
+}
+
+TEST_F(NotificationDecodingTest, OneReaderDecodesArraysBackToBack) {
+  const Bytes second = Array({Sized(Item(2, 1, U32(9)))});
+  Deserializer reader(Cat({Array({Sized(Item(2, 1, U32(7))), Sized(Item(2, 1, U32(8)))}), second}));
+  std::vector<DT_positions_struct> records;
+  ASSERT_TRUE(Decode(reader, records));
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(8u, records[1].messageCounter.value());
+  EXPECT_EQ(second.size(), reader.Remaining());
+
+  records.clear();
+  ASSERT_TRUE(Decode(reader, records));
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(9u, records[0].messageCounter.value());
+  EXPECT_EQ(0u, reader.Remaining());
+
+  // No length field is left for a third array.
+  records.clear();
+  EXPECT_FALSE(Decode(reader, records));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(1u, errors_.size());
 }
 
 TEST_F(NotificationDecodingTest, MembersInAnyOrderGiveTheSameRecord) {
